The save command tests read the remembered text-export folder straight from the profile, but they do not check that a later save dialog opens in it. That is the part a user notices. Please cover it: after exports to two folders, each text-format dialog should propose the later one, the transcript, RTF, Word and template dialogs should still propose the transcript folder, and cancelling should leave the remembered folder alone.

The fixture's AsciiPath() reads the "Ascii Path" entry of the "Document" section and answers "(none)" when the entry was never written. That shows what an export stores, but not what the program does with it afterwards. If one text command read a different entry, or always fell back to a fixed default, the stored value would still look right while the user's next dialog opened in the wrong place. The value of the setting lies in that second step, so I want a check on the folder a dialog receives.

CScriptedUI already supplies what I need: with an empty queue it cancels a file dialog, yet it still records the request, including strInitialDir. I add a small fixture helper, ProposedFolder, which clears the scripted UI, runs one command and returns the folder of its single request. When the command opens no dialog or more than one, it returns a fixed text that no folder equals. The comparison then fails with a readable value, and the helper never indexes an empty vector.

I could write the "Ascii Path" entry directly instead of exporting first. That would be shorter, but it would test only the reading side against a key that the test itself supplies. Two real page image exports tie writing and reading together. Take job.txt saved in dir and then in out: AsciiPath() gives dir after the first save and out after the second. The current fixture can report those two values, but it has no helper that reports the dialog's folder. With the new one, ProposedFolder(&CTranscriptDoc::OnFileSaveSummation) should give out, while ProposedFolder(&CTranscriptDoc::OnFileSaveRTF) should give transcripts. Using two folders also catches a program that keeps the first folder for good.

The boundary between the two groups matters as much as the shared folder. Seven text commands are expected to follow the remembered folder, and five others, from OnFileSaveAs to OnFileSaveTemplate, are expected to stay with the configured transcript folder. Since out, dir and transcripts are three separate folders, a command that lands in the wrong group fails visibly, and the index in the message tells which entry of the array it was. I do both exports before any of the cancelled dialogs, because some commands probably leave a format flag set on the document, and an export after them could depend on that flag.

Every dialog in the two loops is cancelled, so a final look at AsciiPath() pins down that cancelling does not overwrite the remembered folder. I check the stored value with ASSERT_EQ after each export as well: if an export does not store its folder, the test stops there, and seven later dialog mismatches do not hide the cause. The test needs no new include and no change to the program, because it describes behaviour that the commands should already have.

@@ -107,6 +107,15 @@
     }
     // The default "(none)" tells an entry that was never written from one that holds a folder.
     std::string AsciiPath() { return AfxGetAppProfile()->GetProfileString("Document", "Ascii Path", "(none)").GetString(); }
+    // Runs the command with its dialog cancelled and answers the folder that the dialog was to show.
+    // Anything but exactly one dialog gives a text that equals no folder.
+    std::string ProposedFolder(Command command)
+    {
+        ui.Clear();
+        (doc.*command)();
+        const auto requests = ui.FileRequests();
+        return requests.size() == 1 ? requests[0].strInitialDir.GetString() : "(not one dialog)";
+    }
     int SavedAsHints()
     {
         return static_cast<int>(std::count_if(view.hints.begin(), view.hints.end(),
@@ -315,6 +324,35 @@
     EXPECT_EQ(SavedAsHints(), 0);
 }
 
+// The folder of the latest text export comes back in the dialog of each text format, while the
+// other formats stay with the transcript folder. Both exports run before the cancelled dialogs, so
+// no flag that a command leaves behind can affect them.
+TEST_F(SaveCommands, TextFormatDialogsOpenInTheFolderOfTheLatestExport)
+{
+    const std::string out = tesstest::NewDir("save-ascii-latest");
+    for (const std::string& folder : {dir, out})
+    {
+        ui.QueueFile((folder + "/job.txt").c_str(), 3);
+        doc.OnFileSavePageImage();
+        ASSERT_EQ(AsciiPath(), folder);
+    }
+    const Command textFormats[] = {
+        &CTranscriptDoc::OnFileSaveAmicus,         &CTranscriptDoc::OnFileSaveAmicusZX,
+        &CTranscriptDoc::OnFileSavePageImage,      &CTranscriptDoc::OnFileSaveCapPageImage,
+        &CTranscriptDoc::OnFileSaveHeadersFooters, &CTranscriptDoc::OnFileSaveSpecialPageImage,
+        &CTranscriptDoc::OnFileSaveSummation,
+    };
+    for (size_t i = 0; i < std::size(textFormats); ++i)
+        EXPECT_EQ(ProposedFolder(textFormats[i]), out) << "text format " << i;
+    const Command otherFormats[] = {
+        &CTranscriptDoc::OnFileSaveAs,  &CTranscriptDoc::OnFileSaveCRE,      &CTranscriptDoc::OnFileSaveRTF,
+        &CTranscriptDoc::OnFileSaveDoc, &CTranscriptDoc::OnFileSaveTemplate,
+    };
+    for (size_t i = 0; i < std::size(otherFormats); ++i)
+        EXPECT_EQ(ProposedFolder(otherFormats[i]), transcripts) << "other format " << i;
+    EXPECT_EQ(AsciiPath(), out) << "a cancelled dialog leaves the remembered folder";
+}
+
 // Both commands write the same path in turn. The caption must be there after the first and gone
 // after the second, which shows that the flag was cleared and that the earlier contents were
 // replaced.
